The cleanup hub screenshots show a finished deletion in only one form: everything that was chosen is gone. A real deletion can leave some of the chosen items behind, and no image shows the result banner above items that were meant to go but are still listed. That layout can therefore break in any language without anyone noticing.

Please add an image of this outcome for each language of the run, saved as `cleanup-hub-result-kept`. It should use the sample data, so nothing of the user's is deleted. The existing `cleanup-hub-result` image should stay as it is.

The sample hub scripts its deletion. For each item handed to `services.deleteItems`, the loop adds `sizeBytes` to `freedBytes` and inserts the id into `deletedIDs`, with no condition. The scripted deletion therefore cannot report that a chosen item stayed. The `cleanup-hub-result` capture does show something below the banner, but only the logs, which it unticks through `toggleCategory` before it calls `confirmDelete`, and the Trash, which is not selected by default. Those items were never chosen, so they do not stand for a deletion that fell short.

The model already handles the other case. `DiskScanModel` drops what went from its lists and sets the result text, and `DiskScanDeleteResult` names what went by id. An item whose id is missing from `deletedIDs` should therefore remain listed under the banner. The only thing lacking is a sample deletion that leaves some ids out, so the need can be met in the sample data and the capture sequence, without touching the model.

I add a shared atomic flag, `keepsSome`, next to `findsNothing`, and the deletion lambda reads it in the same way as `holdDeletion`. While it is set, items at odd indices are neither counted in `freedBytes` nor inserted into `deletedIDs`. Take four chosen items of 10, 20, 30 and 40 bytes. Today the result is 100 bytes and four ids. With the flag set, the first and third items go, which gives 40 bytes and two ids, and the 20 and 40 byte items stay. With the flag clear, the result is still 100 bytes and four ids.

I considered leaving out one whole category instead, but that would look just like the logs do now: a category that is still there in full. Taking every other item thins a category with several items without emptying it, which is the more telling picture. The rule also needs no knowledge of the sample's paths. Its limit is a selection of one item: index 0 always goes, so nothing would stay. The sample selection probably holds well over one item, since its open category is meant to overflow, so this does not matter here.

The new image needs the same sequence as the existing one. The banner keeps the words of the language it was made in, so each language has to scan, untick the logs, delete, wait for the screen to settle and grab the window. I do not want a second copy of those nested waits, so the sequence becomes a local `captureResult` lambda that takes the image name along with the target and `next`. The existing capture calls it with `cleanup-hub-result`, and the new one calls it with `cleanup-hub-result-kept`. The order of operations for the existing image is unchanged, and `next` is still called once, after the save.

Timing matters for the flag. `add` only queues steps, and they run later, one after the other. Assigning the flag directly in `add` would affect every deletion in the run, including the one behind `cleanup-hub-deleting`. I therefore set it in a step of its own just before the new capture and clear it in another step just after. The capture runs once per language between those two steps, so each language sees the flag set. The deletion runs on a worker thread, which is why the flag is an atomic like its neighbours.

The deletion that is held halfway should not be disturbed. Its `halfway` test compares `i + 1` with half the number of items, so it depends on the items handled and not on the items that went. The hold and the new flag are also never set together, because the hold is released before the result captures begin. The comment above `services.deleteItems` says that the chosen items are only reported as deleted, so it has to mention the case where every other one stays.

The check is a run over the sample data. `cleanup-hub-result` should still show only the logs and the Trash below its banner, while `cleanup-hub-result-kept` should show a banner with a smaller freed amount above the logs, the Trash and the chosen items that stayed. Each should exist once per requested language. The exact wording of the banner comes from the model, and I still have to check whether it says anything about the items left behind.

@@ -118,6 +118,9 @@
 {
     QTemporaryDir root;
     std::shared_ptr<std::atomic<bool>> findsNothing = std::make_shared<std::atomic<bool>>(false);
+    // While set, a deletion leaves every other chosen item behind, so the images can show
+    // a result whose list still holds some of what was chosen.
+    std::shared_ptr<std::atomic<bool>> keepsSome = std::make_shared<std::atomic<bool>>(false);
     // While set, the scan stops halfway and a deletion stops after half its items, so the
     // images can show the scanning state and the progress card.
     std::shared_ptr<std::atomic<bool>> holdScan = std::make_shared<std::atomic<bool>>(false);
@@ -147,14 +150,19 @@
                 onCategory(std::move(categories[i]), int((i + 1) * 17 / categories.size()));
             }
         };
-        // Nothing is removed: the chosen items are only reported as deleted.
-        services.deleteItems = [hold = holdDeletion](const std::vector<DiskScanItem>& items,
-                                                     const DiskScanner::ShouldStop& shouldStop,
-                                                     const DiskScanner::OnProgress& onProgress) {
+        // Nothing is removed: the chosen items are only reported as deleted, all of them or,
+        // while `keepsSome` is set, every other one.
+        services.deleteItems = [hold = holdDeletion,
+                                keeps = keepsSome](const std::vector<DiskScanItem>& items,
+                                                   const DiskScanner::ShouldStop& shouldStop,
+                                                   const DiskScanner::OnProgress& onProgress) {
             DiskScanDeleteResult result;
             for (std::size_t i = 0; i < items.size(); ++i) {
-                result.freedBytes += items[i].sizeBytes;
-                result.deletedIDs.insert(items[i].id);
+                const bool stays = *keeps && i % 2 == 1;
+                if (!stays) {
+                    result.freedBytes += items[i].sizeBytes;
+                    result.deletedIDs.insert(items[i].id);
+                }
                 const bool halfway = i + 1 == items.size() / 2;
                 // Past the progress throttle, so the card shows the halfway figures.
                 if (halfway && *hold)
@@ -260,24 +268,36 @@
     waitFor(run, window, [sample] { return !sample->model->isDeleting(); });
     // The banner keeps the words of the language it was made in, so each language's image
     // scans and deletes again.
-    run.captureAsync(ScreenshotCoverage::everyLanguage, [window, sample](const ScreenshotTarget& target,
-                                                                         ScreenshotRun::Next next) {
+    auto captureResult = [window, sample](const QString& name, const ScreenshotTarget& target,
+                                          ScreenshotRun::Next next) {
         sample->model->startScanIfNeeded(true);
         whenTrue(
             window, [sample] { return !sample->busy(); },
-            [window, sample, target, next] {
+            [window, sample, name, target, next] {
                 sample->model->toggleCategory(QStringLiteral("logs"));
                 sample->model->confirmDelete();
                 whenTrue(
                     window, [sample] { return !sample->model->isDeleting(); },
-                    [window, target, next] {
-                        QTimer::singleShot(kSettleMilliseconds, window, [window, target, next] {
-                            target.save(window->grabWindow(), QStringLiteral("cleanup-hub-result"));
+                    [window, name, target, next] {
+                        QTimer::singleShot(kSettleMilliseconds, window, [window, name, target, next] {
+                            target.save(window->grabWindow(), name);
                             next();
                         });
                     });
             });
-    });
+    };
+    run.captureAsync(ScreenshotCoverage::everyLanguage,
+                     [captureResult](const ScreenshotTarget& target, ScreenshotRun::Next next) {
+                         captureResult(QStringLiteral("cleanup-hub-result"), target, next);
+                     });
+
+    // A deletion that did not take everything: the banner sits above chosen items that stayed.
+    run.step(0, [sample] { *sample->keepsSome = true; });
+    run.captureAsync(ScreenshotCoverage::everyLanguage,
+                     [captureResult](const ScreenshotTarget& target, ScreenshotRun::Next next) {
+                         captureResult(QStringLiteral("cleanup-hub-result-kept"), target, next);
+                     });
+    run.step(0, [sample] { *sample->keepsSome = false; });
 
     run.step(0, [state, sample] {
         if (DiskScanViewState* s = state()) {
